When the agent is started through the elevation helper, the launch waits for the helper's verdict on the status pipe and for nothing else. If the helper ends without a verdict while another process still holds the pipe's write end, the launch hangs. It should fail with `elevation_failed` as soon as the helper has ended, without losing a verdict written just before. A helper that grants nothing and keeps running is also abandoned after two seconds. It should be killed then, as far as permissions allow, once the guard has been stopped. Users may still take any time to answer.

`read_status_line` knows only the status descriptor. It reads one byte at a time and stops at a newline, at the end of the pipe, at an error or at 64 characters. The helper's own end is not among these conditions. The code treats the end of the pipe as a sign that the helper is gone, and that only holds if the helper is the last holder of the write end.

That assumption is weak, because the write end is handed to the helper as an inherited descriptor. If the helper starts a process of its own, for example to display the prompt, that process can inherit the descriptor too. When the helper then crashes or exits without writing a line, the pipe stays open in the other process. `::read` blocks until that process closes it, which may never happen.

The consequence reaches further than one call. `ServiceEnvironment::launch_elevated` promises to return once the user has answered any elevation prompt, and here it does not return although nobody is left to answer. The guard child also keeps running meanwhile, because it is only stopped after the read. The supervision probably holds its start lock during this time, so a later attempt would probably wait as well.

A time limit on the read would be the obvious remedy, but it is the wrong one. The user may take minutes to type a password, and any limit I choose would turn a slow answer into a failure. What I need to know is whether the helper is still there, and `Child` already offers that: `pidfd()` becomes readable once the child has ended. So I wait with `poll` on both the status descriptor and the pidfd, without a timeout, and the launch goes on at whichever comes first.

The order of events needs care here. A helper may write `declined` and exit at once, and `poll` looks at its descriptors one after the other. It can find the pipe still empty, and then find the pidfd readable because the helper wrote and exited in between. If I took that result at face value, I would lose the verdict. Therefore, when only the pidfd is reported, `wait_for_status` polls the status descriptor a second time with a timeout of 0. Whatever the helper wrote is in the pipe by then, so an empty pipe really means that it wrote nothing more.

`read_status_line` keeps its loop and its 64 character limit, and asks `wait_for_status` before each byte. A single-byte read after a positive answer does not block, because we are the only reader of this pipe. An interrupted `poll` is repeated, just like an interrupted `read`. Any other `poll` failure ends the line, so the launch then fails unless the text read so far is already a verdict.

Take a helper that exits silently while a process it started keeps the write end open. Under the present lines the first `::read` blocks, no verdict is ever formed, and the caller gets nothing. Under the new lines the first `poll` reports the pidfd, the second one reports an empty pipe, and the line is the empty string. That matches neither `granted` nor `declined`, so the result is `elevation_failed`.

Now take a helper that writes `declined` with a newline and exits immediately. The present lines read the eight characters, stop at the newline and return `elevation_declined`. The new lines give the same result whether the exit is noticed before, during or after the reading, because the status descriptor is consulted first and consulted again after the helper's end. A `granted` line works in the same way, and its `Child` is still kept as the agent's.

The second gap lies after the verdict. Without a grant, the present code calls `helper->wait_for(2000ms)`, ignores the result and returns. The destructor of `Child` neither waits nor kills, so a helper that writes an unknown word such as `busy` and keeps running is simply dropped. Its prompt may still be on the screen after the launch has reported failure, and nothing reaps the process when it ends later.

The sequence I want for it already exists in `stop_guard_child`: wait, kill, check the state if the kill fails, wait 1000 ms more. Only the closing of the pipe and the first limit are particular to the guard. I move the rest into `end_child`, which takes the first limit as a parameter. `stop_guard_child` then closes the pipe and calls it with 1000 ms, so its error codes and its order stay as they are, and the helper gets 2000 ms as before.

Killing the helper raises the question of what it may have become. The contract says that it writes `granted` and then becomes the agent, but a faulty helper could send a garbled line and become the agent anyway. An agent should end because its guard ends, not through SIGKILL. For that reason I stop the guard first and then give the helper its 2000 ms. A misreported agent thus sees its usual signal and has time to finish, which the present order, helper first and guard second, does not allow.

There is a limit to what the kill can do. A helper that has already raised its rights may refuse a signal from us. `end_child` then finds it still running and returns `process_stop_failed`, which the launch ignores, since it already has its own error to report. The caller therefore still sees `elevation_declined` or `elevation_failed`. The cleanup can now take longer than before in the worst case, because up to 1000 ms of waiting follows a successful kill of the helper.

The comment beside `::close(status_write)` has to change as well. It says that an open copy would keep the read from seeing the end of a helper that exits without a verdict, and this is no longer how such an exit is noticed. Closing our copy still matters for a helper that closes the pipe and keeps running, because there the pipe's end is the only signal. The comment should name that case.

Tests should use small helper scripts. One should start a background process that keeps the descriptor, exit silently, and expect `elevation_failed` while that process is still alive. Another should write `declined` and exit at once, repeated many times to exercise the race. A third should write an unknown word and sleep, after which the launch must fail and the helper's pid must be gone. The existing grant path needs a case in which the verdict arrives after a delay, so that nobody later introduces a time limit on the user's answer.

@@ -1,13 +1,18 @@
 /*
  * Starts the agent next to a guard child and ends it by letting the guard go. launch_agent spawns
  * the guard, passes its pid to the agent and returns both in a LinuxServiceProcess, whose stop
- * ends the guard first and then waits for the agent. Failures travel up as short code strings. The
- * environment's waits are coroutines: a blocking probe or a timer sets a shared Completion that
- * the coroutine awaits.
+ * ends the guard first and then waits for the agent. An elevation helper is watched until it gives
+ * its verdict or ends, and one that grants nothing is killed if it does not end by itself. Failures
+ * travel up as short code strings. The environment's waits are coroutines: a blocking probe or a
+ * timer sets a shared Completion that the coroutine awaits.
  */
 #include "launcher/services/linux/linux_service_environment.hpp"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,13 +31,34 @@
 using namespace std::chrono_literals;
 using platform::process::Child;
 
+// Waits, without a time limit, until the status descriptor has text or its end to read. False once
+// the helper has ended and left nothing there, or when the waiting itself fails.
+bool wait_for_status(int fd, const Child& helper) {
+  std::array<pollfd, 2> waits{{{fd, POLLIN, 0}, {helper.pidfd(), POLLIN, 0}}};
+  int ready = 0;
+  do {
+    ready = ::poll(waits.data(), waits.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (waits[0].revents != 0) return true;
+  // Only the helper's end was reported. It may have written its line after poll had looked at the
+  // pipe and before it looked at the pidfd, so the pipe gets a second look, this time without
+  // waiting.
+  do {
+    ready = ::poll(waits.data(), 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // The helper's verdict on its status descriptor: one line.
-std::string read_status_line(int fd) {
-  // Reads one byte at a time, up to a newline, the end, an error or 64 characters. A helper that
-  // dies silently thus yields no text, which matches neither verdict.
+std::string read_status_line(int fd, const Child& helper) {
+  // Reads one byte at a time, up to a newline, the end, an error, 64 characters or the end of the
+  // helper. The last one counts by itself because a process that the helper started may still hold
+  // the pipe open. A helper that dies silently thus yields no text, which matches neither verdict.
   std::string line;
   char c = 0;
   while (line.size() < 64) {
+    if (!wait_for_status(fd, helper)) break;
     const auto n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || c == '\n') break;
@@ -41,28 +67,33 @@
   return line;
 }
 
-}  // namespace
-
-// Closing the pipe ends the guard's read, so it normally exits by itself. The waits answer on two
-// levels: an error means that waiting failed, an empty status that the guard still runs after the
-// limit.
-std::expected<void, std::string> stop_guard_child(Child& guard) {
-  guard.close_stdin();
-  auto status = guard.wait_for(1000ms);
+// Gives the child `grace` to end by itself, then kills it and waits 1 s more. The waits answer on
+// two levels: an error means that waiting failed, an empty status that the child still runs after
+// the limit.
+std::expected<void, std::string> end_child(Child& child, std::chrono::milliseconds grace) {
+  auto status = child.wait_for(grace);
   if (!status) return std::unexpected(std::string("process_wait_failed"));
   if (*status) return {};
-  // A failed kill may just mean that the guard ended in the meantime, so its state decides: ended
+  // A failed kill may just mean that the child ended in the meantime, so its state decides: ended
   // is success, still running is process_stop_failed.
-  if (!guard.kill()) {
-    auto again = guard.try_wait();
+  if (!child.kill()) {
+    auto again = child.try_wait();
     if (!again) return std::unexpected(std::string("process_wait_failed"));
     if (!*again) return std::unexpected(std::string("process_stop_failed"));
     return {};
   }
-  status = guard.wait_for(1000ms);
+  status = child.wait_for(1000ms);
   if (!status) return std::unexpected(std::string("process_wait_failed"));
   if (!*status) return std::unexpected(std::string("process_stop_timeout"));
   return {};
+}
+
+}  // namespace
+
+// Closing the pipe ends the guard's read, so it normally exits by itself.
+std::expected<void, std::string> stop_guard_child(Child& guard) {
+  guard.close_stdin();
+  return end_child(guard, 1000ms);
 }
 
 // True once the agent has ended; the guard's state plays no part.
@@ -86,7 +117,8 @@
 }
 
 // The guard has to start first, since its pid is one of the agent's arguments. Every failure after
-// that stops it again before returning.
+// that stops it again before returning, and a helper that was started but granted nothing is ended
+// after it.
 std::expected<std::unique_ptr<ServiceProcess>, std::string> launch_agent(const std::filesystem::path& launcher_executable,
                                                                          const std::string& elevation_helper,
                                                                          const ServiceLaunchRequest& request) {
@@ -128,7 +160,8 @@
   agent_options.args.insert(agent_options.args.end(), agent_args.begin(), agent_args.end());
   agent_options.inherit_fd = status_write;
   // Our copy of the write end is closed right after the spawn, whatever its result. While it
-  // stayed open, the read below would never see the end of a helper that exits without a verdict.
+  // stayed open, the pipe would never reach its end, and a helper that closes it without a verdict
+  // but keeps running would go unnoticed.
   auto helper = platform::process::spawn(agent_options);
   ::close(status_write);
   if (!helper) {
@@ -136,13 +169,17 @@
     (void)stop_guard_child(*guard);
     return std::unexpected(failed);
   }
-  // Blocks without a time limit until the helper writes its line or closes the pipe.
-  const auto verdict = read_status_line(status_read);
+  // Blocks until the helper writes its line, closes the pipe or ends. There is no time limit, since
+  // the user may take any time to answer.
+  const auto verdict = read_status_line(status_read, *helper);
   ::close(status_read);
   // The helper's process has become the agent by now, so its Child is kept as the agent's.
   if (verdict == "granted") return std::make_unique<LinuxServiceProcess>(std::move(*guard), std::move(*helper));
-  (void)helper->wait_for(2000ms);
+  // The guard goes first here too: a helper that became the agent in spite of a garbled line gets
+  // its usual signal to finish before it is killed. The kill may be refused if the helper has
+  // raised its rights; the launch has failed either way.
   (void)stop_guard_child(*guard);
+  (void)end_child(*helper, 2000ms);
   return std::unexpected(verdict == "declined" ? std::string("elevation_declined") : failed);
 }
 
